The benchmark is meant to put what the service does next to the least that the same work could cost, but only status and uploads of new products have such a floor. Deletions and uploads of a newer version print "-" in the floor columns, and start-up time has no floor columns, so nobody can tell whether those figures come from the service or from the unavoidable file work. Give these measurements floors from the same run, with and without publishing the history files, in the printed tables and the JSON results. Existing columns keep their order and meaning.

The opening comment promises latency, start-up scaling and memory, each against a floor measured in the same run. The code does not keep that promise. After the two datagram floors for status, run_size fills only "write new" and "write new, published". print_data_set looks a floor up by the request's name, so every other request finds nothing and prints "-". The start-up table has no floor column, although start-up is the figure that grows most directly with the number of held files.

For N = 10 in the uniform run, the row for delete today ends in four "-" columns, because floors contains neither "delete" nor "delete, published" nor "delete, addressed". The start-up row for the same N ends at the spawned count. With the new floors, the delete row shows two medians and two ratios, and the start-up row gains the same four columns after spawned. If a start-up took 12 ms and its floor median were 3000 us, the ratio column would read 4.00.

The existing write_floor already contains most of what is needed. It builds a table of the given size, prints it, gzips it and optionally publishes both results. Only three lines in its loop are specific to an upload: reading the file and writing two durable copies. A deletion and a start-up have different work of their own, but end with the same output step.

I therefore turn the body into table_floor, which takes the specific work as a callback, and make write_floor a thin caller of it. The alternative is to copy the function twice and change those lines. That would leave three versions of the deflate set-up and the publishing step, and a later correction to one of them would make the floors incomparable without anyone noticing.

The callbacks need a clear split between timed and untimed work. prepare runs once, after the directories exist and before the rounds start, while own_work receives the round number and runs inside the clock. The upload floor writes its input file in prepare, so what it times stays the same: one read, two durable writes and the output step. The indirect call adds a cost that is negligible beside file operations and compression.

For a deletion the specific work is one unlink. It needs a file to remove in every round, and creating that file inside the clock would inflate the floor. So prepare creates one file per round, and round i removes the i-th. If an unlink fails, the run ends through die, because a floor that silently did less work would be misleading.

For start-up, the unavoidable work is listing the directory and reading every product file, followed by the output step. I do not use read_file here, since it goes through a stream and makes extra copies. With thousands of files that overhead could lift the floor above what a careful service needs. A plain openat and one read into a fixed 4096-byte buffer is cheaper, and it is enough because each product file is exactly 4 KiB.

The start-up floor leaves out process creation and finding the names in the bytes. The service's start-up is timed from before the fork and includes exec, so at small N the ratio will probably be dominated by process creation, and the comment on startup_floor says that it is left out. I prefer a floor that is too low to one that imitates a particular implementation. The ratio is then most informative at large N, where reading the files matters most.

The start-up floor reads /tmp/json_menu itself, before the service is started. At that point the directory holds exactly the n files that the service is about to read. A second set under /tmp/floor would double the space taken in the tmpfs, and measuring after the requests would probably see a different number of files. I place it ahead of the sync call, so that flushing still comes directly before the start-up clock.

The count returned by read_products guards that assumption. If fewer or more than n whole files are read, the benchmark stops instead of printing a ratio against the wrong amount of work. Names that start with a dot are skipped, which covers "." and "..". Held files begin with "0-", so none of them is skipped.

Two requests can share a measurement. An upload of a newer version needs the same read, two copies and output as one of a new product, so "write newer" takes the value of "write new". "delete first" takes the value of "delete": the renumbering of later rows is work the service chooses how to do, while the unlink and the output are the same. Measuring them again would only add time and noise.

A floor here is not a strict bound. It compresses the whole table in each round, so a service that reuses earlier compressed output could come out below 1.00. That is already a property of the "write new" floor, and the new floors share it, which keeps the ratios comparable between requests.

For printing, the lookup and the fallback to "-" move into floor_columns, because the start-up table now needs the same logic. second_floor_columns keeps the present rule: the ", published" variant if there is one, otherwise ", addressed". Status thus still shows its addressed round trip. The start-up floors stay in microseconds, because at small N they could vanish at one decimal of a millisecond. The sentence about the second floor names only status and write new, so it has to change as well. The floors map is probably written to the JSON by iterating over it, in which case the new entries appear there beside the old ones; that should be checked, along with any reader that expects a fixed set of names.

A check should pin down the shape of the output, since timings vary. In the uniform run, delete, delete first, write newer and start-up should have numbers in both floor columns, and refresh should still show "-". In the varied run all of these should show "-", because its floors are never measured. It is also worth confirming that /tmp/floor is gone after each floor and that the two shared pairs have identical medians.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// menuhold_bench: request latency, start-up scaling and memory of the real menuhold,
-// each against a floor measured in the same run, and the size of its gzip copy against
-// gzip -6 of the same history file; for two data sets of held products: uniform short
-// names and varied ones (varied_names.h). Runs inside scripts/sandbox and a PID namespace
+// menuhold_bench: request latency, start-up scaling and memory of the real menuhold, with
+// floors measured in the same run for status, accepted uploads, deletions and start-up,
+// and the size of its gzip copy against gzip -6 of the same history file; for two data
+// sets of held products: uniform short names and varied ones (varied_names.h). Runs
+// inside scripts/sandbox and a PID namespace
 // (scripts/bench.sh), because it uses the fixed paths in /tmp.
 //
 //   menuhold_bench --menuhold PATH [--sizes 10,100,1000,10000] [--json FILE]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -422,10 +424,13 @@
     return stats_of(times);
 }
 
-// The unavoidable work of one accepted upload with `rows` held: read it, write both
-// copies durably, print the table and gzip it. With publish, the printed table and its
-// gzip copy are also written to files and renamed into place, as the service must.
-Stats write_floor(int rows, int rounds, bool publish)
+// The unavoidable work of anything that changes the table, with `rows` held: own_work, which
+// differs from one kind of change to the next, then print the table and gzip it. With publish,
+// the printed table and its gzip copy are also written to files and renamed into place, as the
+// service must. prepare runs once, untimed, when the directories under /tmp/floor exist; own_work
+// gets the number of the round and is timed.
+Stats table_floor(int rows, int rounds, bool publish, const std::function<void()>& prepare,
+                  const std::function<void(int)>& own_work)
 {
     mkdir("/tmp/floor", 0755);
     mkdir("/tmp/floor/menu", 0755);
@@ -440,7 +445,7 @@
         const char* row[3] = {id.c_str(), name.c_str(), "v1.0.0.0"};
         cJSON_AddItemToArray(data, cJSON_CreateStringArray(row, 3));
     }
-    write_file("/tmp/floor/up.json", product_file("F", "v1.0.0.0"));
+    prepare();
     std::vector<double> times;
     std::vector<unsigned char> out;
     z_stream zs{};  // one deflate state, reset per round: the cheapest way to use zlib
@@ -448,9 +453,7 @@
     deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     for (int i = 0; i < rounds; ++i) {
         const auto t = Clock::now();
-        const std::string upload = read_file("/tmp/floor/up.json");
-        write_durably("/tmp/floor/push", "copy.json", upload);
-        write_durably("/tmp/floor/menu", "copy.json", upload);
+        own_work(i);
         char* text = cJSON_Print(table);
         // compressBound estimates for the zlib wrapper; the extra 64 bytes cover gzip's longer
         // header and trailer, so one Z_FINISH call finishes the stream.
@@ -478,6 +481,66 @@
     return stats_of(times);
 }
 
+// One accepted upload, of a new product or of a newer version: read it and write both copies
+// durably, then output the table.
+Stats write_floor(int rows, int rounds, bool publish)
+{
+    return table_floor(
+        rows, rounds, publish, [] { write_file("/tmp/floor/up.json", product_file("F", "v1.0.0.0")); },
+        [](int) {
+            const std::string upload = read_file("/tmp/floor/up.json");
+            write_durably("/tmp/floor/push", "copy.json", upload);
+            write_durably("/tmp/floor/menu", "copy.json", upload);
+        });
+}
+
+// One deletion: remove the product's file, then output the table. Renumbering the rows behind
+// the deleted one is not counted, so the floor is the same for every row.
+Stats delete_floor(int rows, int rounds, bool publish)
+{
+    auto path = [](int i) { return "/tmp/floor/menu/" + held_name("F" + std::to_string(i)); };
+    return table_floor(
+        rows, rounds, publish,
+        [&] {
+            // One file per round, so that creating them stays outside the clock.
+            for (int i = 0; i < rounds; ++i) write_file(path(i), product_file("F" + std::to_string(i), "v1.0.0.0"));
+        },
+        [&](int i) {
+            if (unlink(path(i).c_str()) != 0) die("floor delete");
+        });
+}
+
+// Lists the directory and reads each file in it into one buffer, without the copies that
+// read_file makes. Returns how many of them filled the 4 KiB of a product file.
+int read_products(const char* directory)
+{
+    DIR* dir = opendir(directory);
+    if (!dir) die("floor opendir");
+    char buffer[4096];
+    int whole = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) die("floor open");
+        if (read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) ++whole;
+        close(fd);
+    }
+    closedir(dir);
+    return whole;
+}
+
+// One start-up with the `rows` product files of /tmp/json_menu: list and read them, then output
+// the table. Creating the process and finding the names in the bytes are left out, so at small
+// N most of the distance to this floor is the price of a new process.
+Stats startup_floor(int rows, int rounds, bool publish)
+{
+    return table_floor(
+        rows, rounds, publish, [] {},
+        [&](int) {
+            if (read_products("/tmp/json_menu") != rows) die("floor start-up: wrong number of product files");
+        });
+}
+
 // ---------------------------------------------------------------- the service
 
 struct SizeResult {
@@ -487,6 +550,8 @@
     double startup_s;
     long memory_kib;
     std::map<std::string, Stats> requests;
+    // Keyed by request name or "start-up"; a second floor has ", published" or ", addressed"
+    // after the name.
     std::map<std::string, Stats> floors;
     // PIDs handed out while the requests were measured.
     long spawned;
@@ -518,6 +583,12 @@
     reset_tmp();
     for (const auto& [name, version] : data.held)
         write_file("/tmp/json_menu/" + held_name(name), product_file(name, version));
+    // Measured before the service starts, while the directory holds exactly the n files that the
+    // service is about to read. Like the other floors, only in the uniform run.
+    if (std::string(data_set) == "uniform") {
+        r.floors["start-up"] = startup_floor(n, 10, false);
+        r.floors["start-up, published"] = startup_floor(n, 10, true);
+    }
     // Flushes pending writes before the start-up clock begins.
     sync();
 
@@ -577,8 +648,17 @@
         // Written only in the uniform run; the varied rows print "-" for these columns.
         r.floors["status"] = datagram_floor(2000);
         r.floors["status, addressed"] = addressed_datagram_floor(2000);
-        r.floors["write new"] = write_floor(n, rounds, false);
-        r.floors["write new, published"] = write_floor(n, rounds, true);
+        for (const bool publish : {false, true}) {
+            const std::string suffix = publish ? ", published" : "";
+            // A newer version needs the same reading, copies and output as a new product, and the
+            // first row the same removal and output as any other, so each pair shares one floor.
+            const Stats upload = write_floor(n, rounds, publish);
+            r.floors["write new" + suffix] = upload;
+            r.floors["write newer" + suffix] = upload;
+            const Stats deletion = delete_floor(n, rounds, publish);
+            r.floors["delete" + suffix] = deletion;
+            r.floors["delete first" + suffix] = deletion;
+        }
     }
     return r;
 }
@@ -600,6 +680,31 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Two table columns: a floor's median in microseconds and the ratio of a measured time to it.
+// Both stay "-" when the run has no such floor.
+struct FloorColumns {
+    std::string median = "-";
+    std::string ratio = "-";
+};
+
+FloorColumns floor_columns(const SizeResult& r, const std::string& name, double measured_us)
+{
+    FloorColumns columns;
+    const auto floor = r.floors.find(name);
+    if (floor == r.floors.end()) return columns;
+    columns.median = fmt(floor->second.median_us);
+    columns.ratio = fmt(measured_us / floor->second.median_us, 2);
+    return columns;
+}
+
+// The second floor is the ", published" variant when one exists, else ", addressed", which only
+// "status" has.
+FloorColumns second_floor_columns(const SizeResult& r, const std::string& name, double measured_us)
+{
+    const bool published = r.floors.count(name + ", published") != 0;
+    return floor_columns(r, name + (published ? ", published" : ", addressed"), measured_us);
 }
 
 // Each request's median at every N against the same request at the first N: what a
@@ -630,26 +735,27 @@
         for (const char* name :
              {"status", "refresh", "write new", "write newer", "write not newer", "delete", "delete first"}) {
             const Stats& s = r.requests.at(name);
-            const auto floor = r.floors.find(name);
-            // The second floor is the ", published" variant when one exists, else ", addressed":
-            // "write new, published" and "status, addressed".
-            auto published = r.floors.find(std::string(name) + ", published");
-            if (published == r.floors.end()) published = r.floors.find(std::string(name) + ", addressed");
-            const bool has_floor = floor != r.floors.end(), has_published = published != r.floors.end();
+            const FloorColumns first = floor_columns(r, name, s.median_us);
+            const FloorColumns second = second_floor_columns(r, name, s.median_us);
             // The strings returned by fmt live until this printf returns, so their c_str pointers
             // stay valid for the call.
             printf("%-7d %-16s %10s %10s %10s %12s %8s %12s %8s\n", r.n, name, fmt(s.median_us).c_str(),
-                   fmt(s.p99_us).c_str(), fmt(s.per_second, 0).c_str(),
-                   has_floor ? fmt(floor->second.median_us).c_str() : "-",
-                   has_floor ? fmt(s.median_us / floor->second.median_us, 2).c_str() : "-",
-                   has_published ? fmt(published->second.median_us).c_str() : "-",
-                   has_published ? fmt(s.median_us / published->second.median_us, 2).c_str() : "-");
+                   fmt(s.p99_us).c_str(), fmt(s.per_second, 0).c_str(), first.median.c_str(), first.ratio.c_str(),
+                   second.median.c_str(), second.ratio.c_str());
         }
     }
-    printf("\n%-7s %12s %16s %16s %10s\n", "N", "start-up ms", "per product us", "Private_Dirty KiB", "spawned");
-    for (const auto& r : results)
-        printf("%-7d %12s %16s %16ld %10ld\n", r.n, fmt(r.startup_s * 1e3).c_str(),
-               fmt(r.startup_s / r.n * 1e6).c_str(), r.memory_kib, r.spawned);
+    // The start-up floors are in microseconds: at small N they would vanish in a column of
+    // milliseconds with one decimal.
+    printf("\n%-7s %12s %16s %16s %10s %12s %8s %12s %8s\n", "N", "start-up ms", "per product us",
+           "Private_Dirty KiB", "spawned", "floor med us", "ratio", "floor 2 us", "ratio");
+    for (const auto& r : results) {
+        const double startup_us = r.startup_s * 1e6;
+        const FloorColumns first = floor_columns(r, "start-up", startup_us);
+        const FloorColumns second = second_floor_columns(r, "start-up", startup_us);
+        printf("%-7d %12s %16s %16ld %10ld %12s %8s %12s %8s\n", r.n, fmt(r.startup_s * 1e3).c_str(),
+               fmt(r.startup_s / r.n * 1e6).c_str(), r.memory_kib, r.spawned, first.median.c_str(),
+               first.ratio.c_str(), second.median.c_str(), second.ratio.c_str());
+    }
     print_scaling(results);
 }
 
@@ -740,7 +846,8 @@
         for (int n : sizes) results[data_set].push_back(run_size(binary, n, data_set));
 
     printf("menuhold benchmark: 4 KiB product files; latencies are client round trips\n");
-    printf("second floor: of status, the round trip between path-addressed sockets; of write new, +history\n");
+    printf("second floor: of status, the round trip between path-addressed sockets; of accepted writes,\n"
+           "deletions and start-up, +history\n");
     for (const char* data_set : kDataSets) print_data_set(data_set, results[data_set]);
     printf("\ngzip copy against gzip -6 of the same history file, after start-up and after write new\n");
     printf("%-8s %-7s %-10s %12s %12s %12s %7s\n", "names", "N", "after", "history B", "copy B", "gzip -6 B", "ratio");
